IsClosedSurface and SharePositions both have to decide which corners of a mesh are the same point, and today each does it in its own way. SharePositions contains an inline sort-and-number pass, while IsClosedSurface carries full quantized coordinates through its edge lists. Anyone who changes how corners are merged has to understand two unrelated schemes. The merging should be written once and used by both functions, with edges expressed as small vertex numbers. Results must stay as they are: rounded matching for the closed test, exact matching for shared positions, and the same order of positions.

Both functions start from the same fact: flat-shaded meshes repeat corners per face, so an index alone does not say whether two corners are the same point. SharePositions answers this by sorting vertex indices by position, walking the sorted order, storing a position where the value changes and writing its number into remap. IsClosedSurface answers it by quantizing each position into a Key and then using that Key itself as the identity of the corner. These are two solutions to one problem, and only the first gives a corner a compact number.

The second solution also makes the edge lists heavy. A Key is a tuple of three 64-bit integers, so an edge stored as a pair of Keys holds six of them, and both edges and reversed are made of such pairs. All that an edge needs is to know which two points it joins. A pair of 32-bit numbers says the same, provided that equal Keys get equal numbers and different Keys get different ones.

The numbering pass in SharePositions already guarantees this, and the only thing specific to SharePositions is its comparison. I therefore move the pass into a template, MergeCorners, which takes a vertex count and a less-than over vertex indices. It returns remap, the group number of each vertex, and kept, one vertex index per group. IsClosedSurface passes a comparison over its quantized keys and uses remap. SharePositions passes its existing exact comparison, uses remap as before and reads its positions through kept.

I considered having IsClosedSurface call SharePositions and work on its indices, but that would be wrong. SharePositions merges only exactly equal positions, whereas the closed test has to tolerate small rounding differences. Conversely, merging by Key in SharePositions would move vertices. The tolerance has to remain the caller's choice, which is why the comparison is a parameter. The file comment calls the two functions independent, and that no longer fits once they share the merging, so I reword it.

Take three vertices at (0,0,0), (1,0,0) and (0,0,0). Today SharePositions stores two positions, (0,0,0) and (1,0,0), and remap becomes 0, 1, 0. With MergeCorners, remap is again 0, 1, 0, and kept names one of the vertices at the origin followed by vertex 1, so the same two positions come out in the same order. In IsClosedSurface the corners today are the Keys (0,0,0), (10000,0,0) and (0,0,0), and an edge from vertex 0 to vertex 1 is a pair of the first two. Afterwards that edge is simply (0,1) and its reverse is (1,0).

Now move the third vertex to (0.00001,0,0). Quantize scales by 1e4 and rounds 0.1 to 0, so for the closed test it still shares the Key of vertex 0 and gets the number 0. SharePositions compares the floats themselves and keeps it apart, giving three positions. This is the difference that must survive the shared code, and it does, because the two comparisons stay separate.

An empty vertex list gives an empty remap and an empty kept, just as today's loop stores nothing for it. The corner list still has one entry per vertex, so a range check against its size means what it did before. The closed test probably only compares corners for equality and sorts the edge lists to compare them. A one-to-one renumbering affects neither answer, because the numbers even ascend in the same order as the Keys. The cost is one extra sort of the vertices in IsClosedSurface, in return for edge lists that are much smaller and cheaper to compare.

GlDevice calls both functions and needs no change, since their signatures and results stay the same. The existing tests cover closedness for a set of meshes and expect a box to share down to 8 positions, and both should hold. The case most worth pinning down is a closed mesh with one duplicated corner shifted by 0.00001 from a coordinate of 0: it should still count as closed, while SharePositions should report one position more than for the unshifted mesh.

@@ -1,8 +1,8 @@
 /*
  * Examines how triangles connect when corners are duplicated per face. IsClosedSurface matches
  * edges by rounded position to tell whether the surface has no open border, while SharePositions
- * merges exactly equal positions into a compact indexed mesh. The two are independent and leave
- * the input unchanged.
+ * merges exactly equal positions into a compact indexed mesh. Both number their corners with
+ * MergeCorners, each by its own comparison, and leave the input unchanged.
  */
 #include "engine/render/MeshTopology.h"
 
@@ -25,15 +25,40 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
+struct MergedCorners {
+    std::vector<std::uint32_t> remap; // per vertex, the number of its group
+    std::vector<std::uint32_t> kept;  // per group, one vertex that belongs to it
+};
+
+// Groups the vertices that are equal under `less`, which compares two vertex indices. Groups are
+// numbered in ascending order.
+template <typename Less>
+MergedCorners MergeCorners(std::size_t count, Less less) {
+    std::vector<std::uint32_t> order(count);
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), less);
+    MergedCorners out;
+    out.remap.resize(count);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Sorting made equal vertices adjacent, so a new group starts only where the value changes.
+        if (k == 0 || less(order[k - 1], order[k])) out.kept.push_back(order[k]);
+        out.remap[order[k]] = std::uint32_t(out.kept.size() - 1);
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsClosedSurface(const Mesh& mesh) {
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
     // Flat-shaded meshes repeat corners per face, so edges are matched by position.
-    std::vector<Key> corner(mesh.vertices.size());
-    for (std::size_t i = 0; i < corner.size(); ++i)
-        corner[i] = Quantize(mesh.vertices[i].position);
-    std::vector<std::pair<Key, Key>> edges;
+    std::vector<Key> keys(mesh.vertices.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = Quantize(mesh.vertices[i].position);
+    auto less = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+    const std::vector<std::uint32_t> corner = MergeCorners(keys.size(), less).remap;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
     edges.reserve(mesh.indices.size());
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         for (int e = 0; e < 3; ++e) {
@@ -43,7 +68,7 @@
             edges.emplace_back(corner[a], corner[b]);
         }
     }
-    std::vector<std::pair<Key, Key>> reversed;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reversed;
     reversed.reserve(edges.size());
     for (const auto& [a, b] : edges)
         reversed.emplace_back(b, a);
@@ -57,22 +82,14 @@
 
 PositionMesh SharePositions(const Mesh& mesh) {
     PositionMesh out;
-    std::vector<std::uint32_t> order(mesh.vertices.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     auto less = [&mesh](std::uint32_t a, std::uint32_t b) {
         const glm::vec3 &p = mesh.vertices[a].position, &q = mesh.vertices[b].position;
         return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
     };
-    std::sort(order.begin(), order.end(), less);
     // Only exactly equal positions merge, so the triangles stay exactly where they were.
-    std::vector<std::uint32_t> remap(mesh.vertices.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // Sorting made equal positions adjacent, so a new one is stored only where the value
-        // changes, and the rest of the run maps to it.
-        if (k == 0 || less(order[k - 1], order[k])) out.positions.push_back(mesh.vertices[order[k]].position);
-        remap[order[k]] = std::uint32_t(out.positions.size() - 1);
-    }
+    const auto [remap, kept] = MergeCorners(mesh.vertices.size(), less);
+    for (std::uint32_t i : kept)
+        out.positions.push_back(mesh.vertices[i].position);
     out.indices.reserve(mesh.indices.size());
     // An index out of range maps to position 0, which keeps the index count and the grouping in
     // threes.
